Finishing a check report takes far more memory than the tallies need. In JSON mode every type, every group value and every warning is first built into a value tree, then into one long closing text, and the warnings are copied beforehand. Plain text is also gathered whole. With grouping by payer or many duplicates, these lists can grow almost as long as the documents file. Please have the end of the report go out piece by piece, as the documents with errors already do. The output must stay byte for byte the same in both modes.

The cost sits in `Finish`. Documents with errors are written as they arrive, and the report is meant to let a file of any size stream through. `Finish` breaks that promise at the end, because it gathers everything it has to say and makes a single call to `Out.Write` in each mode.

In JSON mode the same data exists several times over. `ByType` is turned into the array `types`, and each map in `Groups` becomes `list`, which is then copied into `groups` by assignment, since `list` is an lvalue there. `JsonText(groups)` makes a text of the whole tree, and that text is appended to `t`. The warnings go the same way: `warnings` starts as a copy of `fileWarnings`, takes a copy of each string in `Duplicates`, becomes another tree in `TJsonValue(warnings)`, and then a text.

For a handful of types this does not matter. It matters for `Groups` and `Duplicates`, whose length follows the file. Grouping by payer can give an entry for almost each document, and a file that was appended to itself gives a duplicate message for about half of its documents. An ordered JSON object for one tally holds five keys with their values, so the tree probably weighs several times more than the tally it describes.

The tallies themselves have to stay in memory until the last document, because a sum is not final before then. The same holds for the duplicate messages as the class keeps them, since the warnings come at the end of the JSON object and changing their order is out of the question. So I leave what `Add` collects alone and remove the extra copies that `Finish` makes of it.

For the JSON lists I want a small writer, `TJsonList`, that puts out the opening bracket, then each element with a comma before it unless it is the first, then the closing bracket. Each tally still goes through `TallyJson` and `JsonText`, so key order, escaping and the replacement of stray bytes come from the same calls as now. One element's tree is alive at a time. I considered keeping the trees and writing each section separately, but the largest list would still be held as a tree and as a text together, and that is the case that hurts.

Byte-for-byte equality depends on the separators. `JsonText` dumps compactly, so an array has a plain comma between elements and no space or line break, and an object has a plain colon after the key. The hand-made parts of the outer object look different, with a line break before each key but the first and a space after its colon. The new list code has to follow the compact form inside a section and leave the outer form as it stands.

Take a file of two clean documents grouped by payer, with payers 100 and 200 and amounts of 1250 and 500 hundredths. Today the groups section is `{"payer":[{"value":"100","documents":1,"clean":1,"sum_clean":"12.50","sum_with_errors":"0.00"},{"value":"200","documents":1,"clean":1,"sum_clean":"5.00","sum_with_errors":"0.00"}]}`, produced by one dump of the finished tree. With the new code the brace, the key `"payer"` with its colon, the bracket, the first object, the comma with the second object and the closing marks go out in separate writes. Joined together they are the same characters.

There is one trap in writing the groups object by hand. Today `groups[GroupFieldName(GroupBy[g])] = list` assigns by name, so if the same field stands twice in `GroupBy`, the second list overwrites the first and the object has one key. A naive loop would write `"payer"` twice. For `GroupBy` holding payer, date, payer, the present result has the keys `payer` and `date` in that order. `AskedBefore` skips the third entry, which gives the same two keys in the same order. Both payer lists hold the same tallies, because they are filled from the same documents, so it makes no difference which of them is written.

The comma in that object can hang on `g > 0`. The entry at index 0 has nothing before it and is therefore always written, so any later entry that is not skipped does follow another one. The plain text is different: today it prints a section for each entry of `GroupBy`, repeats included, and I keep it that way, because the task asks for the same output and not for a tidier one.

The empty cases need the same care. With no document and no grouping, `by_type` is `[]` and `groups` is `{}` today, and `warnings` is `[]` when there are none. `TJsonList` writes its opening bracket when it is made and its closing bracket in `Close`, so an empty list gives `[]`, and a `GroupBy` without entries gives `{}`. In plain text the `by type:` heading is left out when `ByType` is empty, while the heading of a requested group is printed even with no values under it. Both conditions stay as they are.

For the warnings, the order is those about the file first and then the duplicates. I put that order in one place, `EachWarning`, which walks the two vectors where they lie and hands each text to the caller. The JSON side adds it to a list, and the plain side writes a line through `TerminalText`. The joined vector in `Finish` then has no purpose. The comment at `KeyText` says that `Finish` does the escaping, so it should name the functions that do it from now on.

The plain text gets the same treatment with less machinery. `WriteTallyLines` writes a heading and then one `TallyLine` per entry, and serves both the types and the groups, since both headings have the form `by` and a field name. The totals are at most four lines, so building them as one string in `TotalsText` costs nothing and keeps `Finish` down to the order of the sections. All of these can be local functions that take the output and the containers as arguments, so the class needs no new members.

One difference does remain: the end of the report now reaches `Out` in many calls instead of one. `TOutput` has a buffer of its own, so small writes are probably gathered there, but that is worth checking in its `Write`. If a write fails halfway through, part of the closing text may already be out on the standard output. That is no new kind of result, because the opening and the documents with errors are already written by then, and a file appears under its name only after a successful commit.

A test should compare whole outputs rather than look for fragments, because the risk lies in separators. I would pin a JSON report with two types, two group fields and both kinds of warnings, one with no documents at all, and one where a group field is given twice, and check that each parses and equals the expected text. For plain text, a requested group in an empty file should still show its heading. The existing checks of the report have to pass unchanged, since nothing in the output is meant to move.

@@ -3,8 +3,10 @@
  * Begin opens the output, Add takes each document in turn and writes those with errors at once,
  * and Finish closes what Begin opened, so the calls must come in that order with Finish last.
  * Tallies, groups and duplicate messages stay in memory until Finish, as they are complete only
- * after the last document. In JSON mode the outer object is pieced together by hand, and the
- * number of documents written so far decides the separators.
+ * after the last document. Finish then writes them entry by entry, without gathering them into one
+ * tree or text first, because groups and duplicates can be almost as many as the documents. In
+ * JSON mode the outer object and its long lists are pieced together by hand, and the number of
+ * documents written so far decides the separators between documents.
  */
 #include "host/report/checkreport.h"
 
@@ -44,6 +46,25 @@
                               {TGroupField::Creator, "creator"},
                               {TGroupField::Date, "date"}};
 
+using TTallyMap = std::map<std::string, TTally>;
+
+// A JSON array written one element at a time, so that a long list never stands in memory as a tree
+// or as one text. The brackets and commas are those JsonText gives a whole array, with no space or
+// line break. Close is called once, after the last Add; a list without elements gives "[]".
+class TJsonList {
+ public:
+  explicit TJsonList(TOutput& out) : Out(out) { Out.Write("["); }
+  void Add(const TJsonValue& v) {
+    Out.Write(std::string(First ? "" : ",") + JsonText(v));
+    First = false;
+  }
+  void Close() { Out.Write("]"); }
+
+ private:
+  TOutput& Out;
+  bool First = true;
+};
+
 TJsonValue TotalsJson(const TTally& t) {
   TJsonValue j;
   j["documents"] = t.Documents;
@@ -54,6 +75,18 @@
   j["sum_with_errors"] = MoneyText(t.SumWithErrors);
   j["amounts_not_readable"] = t.AmountsNotReadable;
   return j;
+}
+
+// The totals of the plain text. The line about unreadable amounts is there only when there are any.
+std::string TotalsText(const TTally& t) {
+  std::string s = "documents: " + std::to_string(t.Documents) + " (clean " + std::to_string(t.Clean) +
+                  ", with a parse error " + std::to_string(t.WithParseError) + ", with tag errors " +
+                  std::to_string(t.WithTagErrors) + ")\n";
+  s += "sum of clean documents: " + MoneyText(t.SumClean) + "\n";
+  s += "sum of documents with errors: " + MoneyText(t.SumWithErrors) + "\n";
+  if (t.AmountsNotReadable > 0)
+    s += "amounts not readable, so in no sum: " + std::to_string(t.AmountsNotReadable) + "\n";
+  return s;
 }
 
 std::string Plural(int64_t n, const char* one, const char* many) {
@@ -73,12 +106,68 @@
   return e;
 }
 
+// The map is ordered by key, so the entries come out sorted whatever their order in the file.
+void WriteTalliesJson(TOutput& out, const char* keyName, const char* sumName, const TTallyMap& tallies) {
+  TJsonList list(out);
+  for (const auto& [key, tally] : tallies) list.Add(TallyJson(keyName, key, sumName, tally));
+  list.Close();
+}
+
+// True when the field at g already stands earlier in groupBy.
+bool AskedBefore(const std::vector<TGroupField>& groupBy, size_t g) {
+  for (size_t i = 0; i < g; ++i)
+    if (groupBy[i] == groupBy[g]) return true;
+  return false;
+}
+
+// An object keyed by field name, so it is "{}" when no grouping was asked for. A field asked for
+// twice has the same tallies both times and is written once, as an object must not repeat a key.
+void WriteGroupsJson(TOutput& out, const std::vector<TGroupField>& groupBy, const std::vector<TTallyMap>& groups) {
+  out.Write("{");
+  for (size_t g = 0; g < groupBy.size(); ++g) {
+    if (AskedBefore(groupBy, g)) continue;
+    // The first field is never skipped, so any later one follows another.
+    if (g > 0) out.Write(",");
+    out.Write(JsonText(GroupFieldName(groupBy[g])) + ":");
+    WriteTalliesJson(out, "value", "sum_clean", groups[g]);
+  }
+  out.Write("}");
+}
+
 // An empty key, as from a document without a type, is shown as "(none)" here, while TallyJson
 // keeps the empty string.
 std::string TallyLine(const std::string& key, const TTally& tally) {
   return "  " + (key.empty() ? std::string("(none)") : TerminalText(key)) + ": " +
          Plural(tally.Documents, "document", "documents") + ", clean " + MoneyText(tally.SumClean) +
          ", with errors " + MoneyText(tally.SumWithErrors) + "\n";
+}
+
+// The heading is written even when no entry follows it.
+void WriteTallyLines(TOutput& out, const std::string& field, const TTallyMap& tallies) {
+  out.Write("by " + field + ":\n");
+  for (const auto& [key, tally] : tallies) out.Write(TallyLine(key, tally));
+}
+
+// Hands each warning to write: those about the file come first, then the duplicates in the order
+// they were met. Both lists are read where they lie, as a joined copy would double the duplicates.
+template <class TWrite>
+void EachWarning(const std::vector<std::string>& fileWarnings, const std::vector<std::string>& duplicates,
+                 TWrite write) {
+  for (const auto& w : fileWarnings) write(w);
+  for (const auto& w : duplicates) write(w);
+}
+
+void WriteWarningsJson(TOutput& out, const std::vector<std::string>& fileWarnings,
+                       const std::vector<std::string>& duplicates) {
+  TJsonList list(out);
+  EachWarning(fileWarnings, duplicates, [&list](const std::string& w) { list.Add(w); });
+  list.Close();
+}
+
+void WriteWarningLines(TOutput& out, const std::vector<std::string>& fileWarnings,
+                       const std::vector<std::string>& duplicates) {
+  EachWarning(fileWarnings, duplicates,
+              [&out](const std::string& w) { out.Write("warning: " + TerminalText(w) + "\n"); });
 }
 
 }  // namespace
@@ -122,8 +211,8 @@
   return k;
 }
 
-// The type goes in as it stands; Finish passes the whole warning through TerminalText or JsonText
-// when it writes it.
+// The type goes in as it stands; WriteWarningLines and WriteWarningsJson pass the whole warning
+// through TerminalText or JsonText.
 std::string KeyText(const TDocKey& k) {
   std::string date = IsoDate(k.Date);
   return "number " + std::to_string(k.Number) + ", type " + (k.Type.empty() ? "(none)" : k.Type) + " and date " +
@@ -193,9 +282,6 @@
 }
 
 void TCheckReport::Finish(const std::vector<std::string>& fileWarnings, const TDocFilter& filter) {
-  std::vector<std::string> warnings = fileWarnings;
-  // Warnings about the file come first, then the duplicates in the order they were met.
-  warnings.insert(warnings.end(), Duplicates.begin(), Duplicates.end());
   std::string none;
   // Tells an empty file from a filter that let nothing through. The text stays empty when there
   // was at least one document, and the JSON note is then null.
@@ -204,44 +290,24 @@
   if (Json) {
     // Closes the array Begin left open. With nothing reported the bracket follows directly and
     // gives "[]".
-    std::string t = std::string(Reported ? "\n" : "") + "],\n\"totals\": " + JsonText(TotalsJson(All));
-    TJsonValue types = TJsonValue::array();
-    // The map is ordered by key, so the types come out sorted whatever their order in the file.
-    for (const auto& [type, tally] : ByType) types.push_back(TallyJson("type", type, "sum", tally));
-    t += ",\n\"by_type\": " + JsonText(types);
-    // An object keyed by field name, so it is "{}" when no grouping was asked for.
-    TJsonValue groups = TJsonValue::object();
-    for (size_t g = 0; g < GroupBy.size(); ++g) {
-      TJsonValue list = TJsonValue::array();
-      for (const auto& [value, tally] : Groups[g]) list.push_back(TallyJson("value", value, "sum_clean", tally));
-      groups[GroupFieldName(GroupBy[g])] = list;
-    }
-    t += ",\n\"groups\": " + JsonText(groups);
-    t += ",\n\"filter\": " + JsonText(filter.Describe());
-    t += ",\n\"note\": " + (none.empty() ? std::string("null") : JsonText(none));
-    t += ",\n\"warnings\": " + JsonText(TJsonValue(warnings)) + "}\n";
-    Out.Write(t);
+    Out.Write(std::string(Reported ? "\n" : "") + "],\n\"totals\": " + JsonText(TotalsJson(All)));
+    Out.Write(",\n\"by_type\": ");
+    WriteTalliesJson(Out, "type", "sum", ByType);
+    Out.Write(",\n\"groups\": ");
+    WriteGroupsJson(Out, GroupBy, Groups);
+    Out.Write(",\n\"filter\": " + JsonText(filter.Describe()));
+    Out.Write(",\n\"note\": " + (none.empty() ? std::string("null") : JsonText(none)));
+    Out.Write(",\n\"warnings\": ");
+    WriteWarningsJson(Out, fileWarnings, Duplicates);
+    Out.Write("}\n");
     return;
   }
-  std::string t;
-  if (!none.empty()) t += none + "\n";
-  for (const auto& w : warnings) t += "warning: " + TerminalText(w) + "\n";
-  t += "documents: " + std::to_string(All.Documents) + " (clean " + std::to_string(All.Clean) +
-       ", with a parse error " + std::to_string(All.WithParseError) + ", with tag errors " +
-       std::to_string(All.WithTagErrors) + ")\n";
-  t += "sum of clean documents: " + MoneyText(All.SumClean) + "\n";
-  t += "sum of documents with errors: " + MoneyText(All.SumWithErrors) + "\n";
-  if (All.AmountsNotReadable > 0)
-    t += "amounts not readable, so in no sum: " + std::to_string(All.AmountsNotReadable) + "\n";
-  if (!ByType.empty()) {
-    t += "by type:\n";
-    for (const auto& [type, tally] : ByType) t += TallyLine(type, tally);
-  }
-  for (size_t g = 0; g < GroupBy.size(); ++g) {
-    t += std::string("by ") + GroupFieldName(GroupBy[g]) + ":\n";
-    for (const auto& [value, tally] : Groups[g]) t += TallyLine(value, tally);
-  }
-  Out.Write(t);
+  if (!none.empty()) Out.Write(none + "\n");
+  WriteWarningLines(Out, fileWarnings, Duplicates);
+  Out.Write(TotalsText(All));
+  if (!ByType.empty()) WriteTallyLines(Out, "type", ByType);
+  // Unlike the JSON object, the text repeats the section of a field that was asked for twice.
+  for (size_t g = 0; g < GroupBy.size(); ++g) WriteTallyLines(Out, GroupFieldName(GroupBy[g]), Groups[g]);
 }
 
 }  // namespace report
